Five of the six checks on refused messages in the builder tests read the error straight from the build result, without first making sure that the build failed. If the builder ever accepted such a message, these checks would have undefined behaviour instead of failing cleanly. The same error sentences are also spelled out again and again, which hides the one address, path or reason that each check is about. A refused message that gets built should show up as an ordinary test failure, and the repeated wording should be gone. Every error text and kind checked today must stay checked.

The tests about refused messages compare the display text of the error that build_message returns. Five of the six comparisons do this in a single expression, build_message(m).error().to_string(). Only the missing.pdf case stores the result, asserts that it holds no value, and then reads the error's kind and text.

The short form is unsafe in exactly the situation that a test exists for. build_message returns a std::expected, and calling error() on one that holds a value violates a precondition of the standard library. So if the builder began to accept the address "bad cc", the check would not report a mismatch. It would read a MailerError that was never constructed, and the run might crash, print garbage or appear to work. As long as the builder refuses the message, nothing is wrong, which is why the weakness is easy to overlook.

The second problem is repetition. The sentence about an invalid address is written out three times and differs only in the quoted address: broken, bad to and bad cc. The sentence about an unreadable attachment appears twice and differs only in the path and the reason. The path of missing.pdf is also put together twice, once for the attachment list and once for the expected text. A reader has to compare long literals to find the part that matters.

I want one function, build_error, that builds the message, insists on a failure and hands back the error. It is the natural partner of build_ok, which ends with value_or(BuiltMessage{}) and so also gives its caller something usable when the build goes the wrong way. I follow the same approach: when the message is built, build_error records the failure with ADD_FAILURE and returns a fallback made with MailerError::build("no error"). The type has no public constructor for arbitrary values, so its factory is the proper way to get one.

An alternative is to repeat the pattern of the missing.pdf case everywhere, with a named result and ASSERT_FALSE before each comparison. That is safe, but it adds two statements to each of the remaining checks and makes the sequence of address steps harder to follow. Another is a helper that takes the message and the expected text and does the comparison itself. I decide against it because a mismatch in the text would then be reported at a line inside the helper, and the address test has four steps that look alike. Returning the error keeps every EXPECT_EQ in the test, so a failure there points to the step concerned.

ADD_FAILURE does report a line inside build_error, but that costs little. The fallback's detail, "no error", matches none of the expected sentences, so the EXPECT_EQ at the call fails as well and names the step. The first failure gives the cause and the second gives the place. I return the whole MailerError rather than only its text, because the missing.pdf case also compares kind() with MailerError::Kind::Attachment.

For the wording I use two small functions. bad_address_text takes the address, and unreadable_text takes the path and the reason. Both live next to build_error, so each sentence is written once and every check still compares the complete text. I leave the sentence about missing recipients as a literal, since it is used only once and a function would hide it for no gain.

Take the step where the sender is "broken". Today the expected value is the raw literal failed to build message: invalid address "broken": Missing domain or user. bad_address_text("broken") joins the same prefix, the quoted address and the same ending, so the result is identical character for character. For the directory case, unreadable_text(dir.path(), "Is a directory") gives could not read attachment, then the path, a colon and the reason, just as the present concatenation does. Now suppose that the builder accepted "bad cc". The present line calls error() on a result that holds a value, which is undefined. With build_error, has_value() is true, the failure is recorded, and the comparison then fails against the fallback text.

One thing changes in how a failing run proceeds. In the missing.pdf case, ASSERT_FALSE ends the test as soon as the message is built. With build_error the failure is still recorded, but the test carries on to the directory case. That is safe because a valid MailerError is always returned, and it tells us more, since the two cases do not depend on each other.

The order of the steps in the address test stays as it is, because each step repairs the fault that the previous one reported. No new include is needed: the tests already use MailerError and std::filesystem paths. I also extend the comment at the top of the file to say how refused messages are checked, so that the next failure case uses build_error instead of the unguarded expression. The builder itself is not touched, and the present checks already pin down what has to hold.

@@ -2,7 +2,8 @@
  * Builds messages and parses the result again with GMime, so that headers, parts and decoded text
  * are checked as a receiving program would see them. Most tests start from the valid message of
  * simple() and change the fields they are about. Raw output is compared only where the bytes
- * themselves matter, such as line ends, pure ASCII and repeated formatting.
+ * themselves matter, such as line ends, pure ASCII and repeated formatting. A message that has to be
+ * refused goes through build_error(), which also catches the case that it is built after all.
  */
 #include "tests/support/temp_dir.hpp"
 #include "mailer/builder.hpp"
@@ -38,6 +39,29 @@
   auto built = build_message(m);
   EXPECT_TRUE(built.has_value()) << built.error().to_string();
   return built.value_or(BuiltMessage{});
+}
+
+// The counterpart of build_ok for a message that has to be refused. error() must not be read from a
+// result that holds a value, so a message that is built after all is recorded as a failure here and
+// the test goes on with a fallback error. Its text matches no expected one, so the check at the
+// call fails too and shows which step it was.
+MailerError build_error(const OutgoingMessage& m) {
+  auto built = build_message(m);
+  if (built.has_value()) {
+    ADD_FAILURE() << "the message was built, but it had to be refused";
+    return MailerError::build("no error");
+  }
+  return built.error();
+}
+
+// The whole error text for an address without a proper user and domain.
+std::string bad_address_text(const std::string& address) {
+  return "failed to build message: invalid address \"" + address + "\": Missing domain or user";
+}
+
+// The whole error text for an attachment that cannot be read, with the system's reason.
+std::string unreadable_text(const std::filesystem::path& path, const std::string& reason) {
+  return "could not read attachment " + path.string() + ": " + reason;
 }
 
 // Shape check: '#' a digit, '%' a letter, '^' a hex digit, '*' a letter or
@@ -117,18 +141,15 @@
   m.to.clear();
   m.cc = {{"c@y.example", std::nullopt}};
   m.from.address = "broken";
-  EXPECT_EQ(build_message(m).error().to_string(), "failed to build message: message has no recipients");
+  EXPECT_EQ(build_error(m).to_string(), "failed to build message: message has no recipients");
 
   m.to = {{"bad to", std::nullopt}};
   m.cc = {{"bad cc", std::nullopt}};
-  EXPECT_EQ(build_message(m).error().to_string(),
-            R"(failed to build message: invalid address "broken": Missing domain or user)");
+  EXPECT_EQ(build_error(m).to_string(), bad_address_text("broken"));
   m.from.address = "me@home.example";
-  EXPECT_EQ(build_message(m).error().to_string(),
-            R"(failed to build message: invalid address "bad to": Missing domain or user)");
+  EXPECT_EQ(build_error(m).to_string(), bad_address_text("bad to"));
   m.to = {{"ok@x.example", std::nullopt}};
-  EXPECT_EQ(build_message(m).error().to_string(),
-            R"(failed to build message: invalid address "bad cc": Missing domain or user)");
+  EXPECT_EQ(build_error(m).to_string(), bad_address_text("bad cc"));
 }
 
 TEST(BuildMessage, NonAsciiTextDeclaresUtf8AndSurvivesTheTrip) {
@@ -231,17 +252,15 @@
   TempDir dir;
   auto m = simple();
   // A readable file comes first, so this proves that one bad attachment fails the whole build.
-  m.attachments = {dir.write("ok.txt", "fine"), dir.path() / "missing.pdf"};
-  auto built = build_message(m);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().kind(), MailerError::Kind::Attachment);
-  EXPECT_EQ(built.error().to_string(),
-            "could not read attachment " + (dir.path() / "missing.pdf").string() + ": No such file or directory");
+  auto missing = dir.path() / "missing.pdf";
+  m.attachments = {dir.write("ok.txt", "fine"), missing};
+  auto refused = build_error(m);
+  EXPECT_EQ(refused.kind(), MailerError::Kind::Attachment);
+  EXPECT_EQ(refused.to_string(), unreadable_text(missing, "No such file or directory"));
   // A directory exists but cannot be read as a file, so it has to be reported with its own reason
   // and not attached as empty.
   m.attachments = {dir.path()};
-  EXPECT_EQ(build_message(m).error().to_string(),
-            "could not read attachment " + dir.path().string() + ": Is a directory");
+  EXPECT_EQ(build_error(m).to_string(), unreadable_text(dir.path(), "Is a directory"));
 }
 
 }  // namespace
